In DeletingAsksFirstAndNoKeepsTheRow, the delete cases do not say where their row is. The loop works the position out from the grid tag in an if/else chain, and any grid other than gBranche or gBuilding silently lands on issue 2. The warning, run and count steps are also written out twice, once for No and once for Yes. Each case should state its own position, and the sequence for an answer should exist once, so that a case can be read or added in one place. All current checks must stay, and a failure must still tell which answer it belongs to.

DeleteCase holds a label, a grid, an action, the question and a counting query, but not the position of the row to be deleted. That position sits in the loop body, where a chain on c.grid chooses between goTo(1, 100), goTo(1, 2, 100) and goTo(1, 1, 1) followed by a locate of issue 2. To check one row of the table, a reader has to match its grid tag against a branch of the chain and then compare the IDs there with the ID in the counting query.

The last branch of the chain is a plain else. It is meant for the gIsuies case, but it takes any grid that is neither gBranche nor gBuilding. If somebody adds a fourth kind of row to the table and forgets the chain, the test moves to building 1 and issue 2 without complaint, and it then fails later on a question or a count that has little to do with the real mistake. The cause is that the grid tag is used as a stand-in for a position that the case never states.

I therefore put the position into the case itself, as a branch, a building and an issue, all within object 1. The fixture's goTo already takes branch and building with a default of 0 and skips a level whose value is 0, so the table can use the same convention and the loop can pass both values straight through. Storing a callable per case would also work, but three small numbers next to the ID in the query are easier to compare than three lambdas. An issue is not a level goTo knows, so it still needs its own locate, which runs when the issue value is not 0.

For the branche case the present code calls goTo(1, 100). With the values 100, 0, 0 in the table, the call becomes goTo(1, 100, 0), which is the same call because the third parameter defaults to 0, and no issue is located. For the issue case the values are 1, 1, 2, so goTo(1, 1, 1) runs first and dsetIssued.locate(u"ID", 2) runs after it, as it does now. The building case carries 2, 100, 0 and gives goTo(1, 2, 100). Splitting the combined assertion of the issue case has a small benefit: a failure shows whether the move or the locate went wrong.

The second duplication is the pair of three-line blocks after enter(c.grid). They differ in two values: No goes with a remaining count of 1, and Yes goes with 0. I list those pairs once in front of the loop and run the same three statements over them. The order of the pairs matters, because No must come first while the row still exists; with Yes first, there would be no row left for the No answer to keep. An array keeps that order, and its comment should say why the order is fixed.

Sharing the statements has one cost. Today the line number of a failed expectation tells whether the No half or the Yes half failed, and with a single set of statements that information is lost. A SCOPED_TRACE inside the inner loop, naming the answer, brings it back and nests under the existing trace for c.what. I do not want to rely on the expected count alone, because a failed EXPECT_TRUE on run would not print it.

I leave dialogs.verify() where it is, after both answers, so each case still ends by checking that both scripted warnings were shown. Moving it into the inner loop would also be possible, but this work is about the shape of the test and not about when it checks. The questions, the counting queries and the two rows created for the test keep their values too. The comment above DeleteCase has to mention the position, since it lists what a case contains.

No additional test is needed, because the code being simplified is itself a test. What it has to keep pinning down is that, for each of the three kinds of row, the exact question appears twice, the action runs both times, and the committed count is 1 after No and 0 after Yes. The three new values are plain integers placed between the action and the question, so a row that omits them does not compile: a QString cannot initialise a qint64.

@@ -495,12 +495,16 @@
     EXPECT_EQ(editorTitles.size(), 3);
 }
 
-// One kind of row to delete: its grid and action, the exact warning question, and a query counting
-// the row in the database.
+// One kind of row to delete: its grid and action, the position that makes the row current, the
+// exact warning question, and a query counting the row in the database.
 struct DeleteCase {
     const char* what;
     TProjdocGridTag grid;
     const char* action;
+    // IDs within object 1; 0 where the case names no row of that level.
+    qint64 branch;
+    qint64 building;
+    qint64 issue;
     QString question;
     QString remaining; // counts the row in the database
 };
@@ -516,35 +520,37 @@
     administer(QStringLiteral("insert into RBUILDING (ID, FK_BRANCHE_ID, N_BUILDING_NUMBER, CH_BUILDING_S_NAME) "
                               "values (100, 2, 2, 'Пустое')"));
     const DeleteCase cases[] = {
-        {"branche", gBranche, "acDeleteBranche", QStringLiteral("Очередь \"Пустая\" будет удалена. Удалить?"),
+        {"branche", gBranche, "acDeleteBranche", 100, 0, 0,
+         QStringLiteral("Очередь \"Пустая\" будет удалена. Удалить?"),
          QStringLiteral("select count(*) from RBRANCHE where ID = 100")},
-        {"building", gBuilding, "acDeleteBuilding", QStringLiteral("Здание \"Пустое\" будет удалено. Удалить?"),
+        {"building", gBuilding, "acDeleteBuilding", 2, 100, 0,
+         QStringLiteral("Здание \"Пустое\" будет удалено. Удалить?"),
          QStringLiteral("select count(*) from RBUILDING where ID = 100")},
-        {"issue", gIsuies, "acDeleteIssued", QStringLiteral("Выпуск \"2\" альбома \"1\" будет удален. Удалить?"),
+        {"issue", gIsuies, "acDeleteIssued", 1, 1, 2,
+         QStringLiteral("Выпуск \"2\" альбома \"1\" будет удален. Удалить?"),
          QStringLiteral("select count(*) from RISSUED where ID = 2")},
     };
+    // Each answer with the count it leaves. No comes first, while there is still a row to keep.
+    const std::pair<ui::Answer, QString> answers[] = {
+        {ui::Answer::No, QStringLiteral("1")},
+        {ui::Answer::Yes, QStringLiteral("0")},
+    };
     dm->rRenewProjectDocForm();
     showStructure();
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The position depends on the case: branche 100 of object 1, building 100 of branche 2, or
-        // issue 2 of building 1.
-        if (c.grid == gBranche) {
-            ASSERT_TRUE(goTo(1, 100));
-        } else if (c.grid == gBuilding) {
-            ASSERT_TRUE(goTo(1, 2, 100));
-        } else {
-            ASSERT_TRUE(goTo(1, 1, 1) && dm->dsetIssued.locate(u"ID", 2));
+        ASSERT_TRUE(goTo(1, c.branch, c.building));
+        if (c.issue) {
+            ASSERT_TRUE(dm->dsetIssued.locate(u"ID", c.issue));
         }
         enter(c.grid);
-        // The first answer No keeps the row, so the count is 1. The same question answered Yes
-        // deletes it, so the count is 0. verify checks that both warnings were shown.
-        dialogs.expectWarning(ui::Answer::No, c.question);
-        EXPECT_TRUE(run(QString::fromLatin1(c.action)));
-        EXPECT_EQ(column(c.remaining), QStringList{"1"});
-        dialogs.expectWarning(ui::Answer::Yes, c.question);
-        EXPECT_TRUE(run(QString::fromLatin1(c.action)));
-        EXPECT_EQ(column(c.remaining), QStringList{"0"});
+        // The same question is asked for both answers. verify checks that both warnings were shown.
+        for (const auto& [answer, rowsLeft] : answers) {
+            SCOPED_TRACE(answer == ui::Answer::No ? "answered No" : "answered Yes");
+            dialogs.expectWarning(answer, c.question);
+            EXPECT_TRUE(run(QString::fromLatin1(c.action)));
+            EXPECT_EQ(column(c.remaining), QStringList{rowsLeft});
+        }
         dialogs.verify();
     }
     EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'|').toStdString();
